Tidy up how the key table is written and read. Slew rows have to spell out a false flag and two dummy bounds. The --help printer works out each line's keys twice and finds the next line through an output argument. The keyboard callback treats any known key that is neither an exit nor a camera key as a joint key, so a new kind of key would silently land there. Rows should state only what applies to them, help lines should be worked out once, and each kind of key should have its own branch. Key behaviour, console texts and --help output must stay exactly as they are.

The key table is read by several pieces of code, and each reads it in its own way. The rows for the crane repeat arguments that carry no information for some joints, the help printer walks the table with an index and an output argument, and keyboard decides what to do through conditions that overlap. None of this gives a wrong result today. The trouble is that the next person who adds a row or a group has to know all of these habits.

I start with the rows. Each crane row passes a bounded flag followed by low and high. For 'c' that is true, CABLE_MIN, CABLE_MAX, where the flag says nothing that the presence of bounds does not. For 'y' and 'Y' it is false, 0.0f, 0.0f, where the two zeros look like limits and are not. A row that passes false next to real bounds, or true next to two zeros, compiles just as well, and a joint limited to 0..0 would hardly move.

Two small wrappers over craneEntry remove that choice. boundedEntry takes low and high and always passes true; unboundedEntry takes neither and passes false with zeros. The record that comes out for 'y' is the same as now: bounded false, low and high 0.0f, step 1.0f on slewAngle. The record for 'c' keeps its step of 1.0f and the bounds CABLE_MIN and CABLE_MAX. The page and the documentation tests read these fields through keyLimits, so identical records are what matters to them.

I considered going further and describing each joint's range once in a small constant that both its rows would share. The bounds are plain const float values in the application's header, and the language does not let such values initialise a constexpr object. The ranges would then be ordinary const objects, and the table could end up initialised at run time, which is a risk if any other file reads KEYS during its own static initialisation. Keeping constexpr helpers that receive the bounds as arguments leaves the table's initialisation as it is, so I accept that each pair of rows still repeats its bounds.

The help printer is next. helpLineKeys returns the keys of one line and also writes the index of the next line through a pointer. printKeyHelp calls it in two loops, once to measure and once to print, so the text of each line is built twice. The loop header i = next depends on a call buried in the loop body, which takes a moment to see. The widths sit in a two-element array indexed by a comparison with KEY_CAMERA, written out in both loops.

The rule behind all this is simple: an entry with a help text starts a line, and an entry with a null help continues it. One pass over KEYS can apply that rule directly, by pushing a new line or appending to the last one. The result is a vector of small records holding the keys, the help text and whether the line belongs to the camera. Measuring and printing then become two plain loops over finished lines, and no index has to travel between functions.

The last two lines of the help make a good check. The crane keys give "c C d D y Y z Z", which is 15 characters, and the exit keys give "Escape q Q", which is 10. Both are outside the camera group, so the present code pads both to 15 + 3 = 18 characters before the help text, which puts eight spaces after "Escape q Q". In the new code keysWidth returns 15 for the lines that are not the camera's, and the resize to that width plus 3 gives the same 18. The prefix also stays: "Keys:  " on the first line and seven spaces on the others.

One assumption carries over. The first entry of the table must have a help text, since otherwise there is no line to append to. The present printer needs this as well, because it passes KEYS[i].help for the first line straight to a %s. I state the assumption in the comment above the new function instead of adding a branch for a table that nobody should write.

Then there is the dispatch. keyboard first tests for an exit key, then sends a null entry or a camera entry to cameraKey, and then sends everything left to moveJoint if manualMode is 1. That last step is correct only because exactly three groups exist and two have already been handled. If a fourth group appeared, its keys would reach moveJoint in manual mode, probably with a null joint pointer, and would print REFUSED_KEY_TEXT otherwise. Nothing in the code would point at the omission.

A switch over the group says what is meant. Each group has its own case, and I leave out a default, so a compiler that warns about unhandled enumerators can name a missing one; whether the build turns that warning on still has to be checked. The exit case has no break, because ordinaryExit is declared noreturn. The check of manualMode moves inside the crane case, which is the only group it concerns.

Keys outside the table need care. Today a key such as 'x' gives a null entry, so keyboard calls cameraKey with CAMERA_STILL and then asks for a redisplay. It would be tempting to ignore such keys, but cameraKey applies the view and asks for a redisplay whatever the move, and that would be a change in behaviour that nobody needs. The new keyboard keeps the call explicitly in its else branch. For 'y' in block-collection mode the old and the new code both print REFUSED_KEY_TEXT and ask for a redisplay; in manual mode both call moveJoint and do the same.

The arrow callback has a lookup of its own: a loop over the table that calls cameraKey for every match, guarded by arrow != 0 since most rows have no arrow. This is the same search as findKey with another condition. I put the search in one small template, firstKey, and let findKey and a new findArrow supply the condition. For GLUT_KEY_UP the present loop reaches the 'u' row and calls cameraKey with CAMERA_TILT_UP, and findArrow returns that same row. For GLUT_KEY_HOME nothing matches and nothing happens, before and after.

There is one formal difference here: the old loop continues after a match, while firstKey stops at the first one. Since each arrow code belongs to a single row, this cannot be observed. The guard against 0 stays in findArrow, so a special key reported as 0 still does not match the rows without an arrow. findKey keeps its promise of returning the first entry for a key, and its signature is untouched, which callers such as the sequence tests depend on when they read the joint of the entry they get.

For tests, the whole output of printKeyHelp is the most useful thing to compare, because it covers the grouping, both widths and the prefix at once. Beyond that I would pin down that 'y' and 'Y' have no limits while 'c' gives "1..13", that a crane key in block-collection mode leaves the pose alone, and that a key outside the table leaves the camera where it is. All of these hold with the present code too, which is the point: this work changes how the table is written and read, and the program's behaviour stays the same.

@@ -9,12 +9,14 @@
 
 #include "platform/platform.h"
 #include <algorithm>
+#include <vector>
 
 // Turns user input into changes of the crane and the scene. KEYS is the one table that keyboard
-// dispatch, the arrow callback, --help and the page all read; each entry is built by one of three
-// constexpr helpers that fill the fields its group does not use with zeros and nulls. keyboard
-// looks a key up with findKey and sends it, by its group, to ordinaryExit, to the camera, or to
-// moveJoint, the last only while manualMode is 1. The menu's collection entry is resetScene alone,
+// dispatch, the arrow callback, --help and the page all read; each entry is built by one of four
+// constexpr helpers that take what its group uses and fill the other fields with zeros and nulls.
+// keyboard looks a key up with findKey, and pressKey sends it, by its group, to ordinaryExit, to
+// the camera, or to moveJoint, the last only while manualMode is 1; specialKey looks an arrow up
+// with findArrow and sends it to the camera. The menu's collection entry is resetScene alone,
 // while restartOn wraps resetScene with the file, the camera, the mesh and the display callback.
 int menuId = 0;
 
@@ -99,7 +101,7 @@
     }
 }
 
-// Arrow 0 with a null arrowName means no arrow key; specialKey's arrow != 0 test relies on it.
+// Arrow 0 with a null arrowName means no arrow key; findArrow's arrow != 0 test relies on it.
 static constexpr Key cameraEntry(unsigned char key, const char *does, const char *help,
                                  CameraMove move, int arrow = 0, const char *arrowName = nullptr) {
     return {key, KEY_CAMERA, does, help, move, arrow, arrowName, nullptr, 0.0f, false, 0.0f, 0.0f};
@@ -109,6 +111,17 @@
                                 float CranePose::*joint, float step, bool bounded, float low,
                                 float high) {
     return {key, KEY_CRANE, does, help, CAMERA_STILL, 0, nullptr, joint, step, bounded, low, high};
+}
+
+// The rows of the table use these two, so that bounds and the bounded flag always agree.
+static constexpr Key boundedEntry(unsigned char key, const char *does, const char *help,
+                                  float CranePose::*joint, float step, float low, float high) {
+    return craneEntry(key, does, help, joint, step, true, low, high);
+}
+
+static constexpr Key unboundedEntry(unsigned char key, const char *does, const char *help,
+                                    float CranePose::*joint, float step) {
+    return craneEntry(key, does, help, joint, step, false, 0.0f, 0.0f);
 }
 
 static constexpr Key exitEntry(unsigned char key, const char *help) {
@@ -130,29 +143,35 @@
     cameraEntry('k', "turn right", nullptr, CAMERA_TURN_RIGHT, GLUT_KEY_RIGHT, "Right"),
     cameraEntry('u', "tilt up", nullptr, CAMERA_TILT_UP, GLUT_KEY_UP, "Up"),
     cameraEntry('j', "tilt down", nullptr, CAMERA_TILT_DOWN, GLUT_KEY_DOWN, "Down"),
-    craneEntry('c', "cable out", "cable, claw, slew and luff (manual mode)",
-               &CranePose::cableLength, 1.0f, true, CABLE_MIN, CABLE_MAX),
-    craneEntry('C', "cable in", nullptr, &CranePose::cableLength, -1.0f, true, CABLE_MIN,
-               CABLE_MAX),
-    craneEntry('d', "close claw", nullptr, &CranePose::clawAngle, 1.0f, true, CLAW_MIN, CLAW_MAX),
-    craneEntry('D', "open claw", nullptr, &CranePose::clawAngle, -1.0f, true, CLAW_MIN, CLAW_MAX),
-    craneEntry('y', "slew +", nullptr, &CranePose::slewAngle, 1.0f, false, 0.0f, 0.0f),
-    craneEntry('Y', "slew -", nullptr, &CranePose::slewAngle, -1.0f, false, 0.0f, 0.0f),
-    craneEntry('z', "luff up", nullptr, &CranePose::luffAngle, 1.0f, true, LUFF_MIN, LUFF_MAX),
-    craneEntry('Z', "luff down", nullptr, &CranePose::luffAngle, -1.0f, true, LUFF_MIN, LUFF_MAX),
+    boundedEntry('c', "cable out", "cable, claw, slew and luff (manual mode)",
+                 &CranePose::cableLength, 1.0f, CABLE_MIN, CABLE_MAX),
+    boundedEntry('C', "cable in", nullptr, &CranePose::cableLength, -1.0f, CABLE_MIN, CABLE_MAX),
+    boundedEntry('d', "close claw", nullptr, &CranePose::clawAngle, 1.0f, CLAW_MIN, CLAW_MAX),
+    boundedEntry('D', "open claw", nullptr, &CranePose::clawAngle, -1.0f, CLAW_MIN, CLAW_MAX),
+    unboundedEntry('y', "slew +", nullptr, &CranePose::slewAngle, 1.0f),
+    unboundedEntry('Y', "slew -", nullptr, &CranePose::slewAngle, -1.0f),
+    boundedEntry('z', "luff up", nullptr, &CranePose::luffAngle, 1.0f, LUFF_MIN, LUFF_MAX),
+    boundedEntry('Z', "luff down", nullptr, &CranePose::luffAngle, -1.0f, LUFF_MIN, LUFF_MAX),
     exitEntry(27, "quit"),
     exitEntry('q', nullptr),
     exitEntry('Q', nullptr),
 };
 const int KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
+// The first entry of KEYS for which matches is true, or null.
+template <typename Matches> static const Key *firstKey(Matches matches) {
+    const Key *end = KEYS + KEY_COUNT;
+    const Key *k = std::find_if(KEYS, end, matches);
+    return k != end ? k : nullptr;
+}
+
 const Key *findKey(unsigned char key) {
-    for (const Key &k : KEYS) {
-        if (k.key == key) {
-            return &k;
-        }
-    }
-    return nullptr;
+    return firstKey([key](const Key &k) { return k.key == key; });
+}
+
+// The camera entry that an arrow (GLUT's code) acts as, or null for any other special key.
+static const Key *findArrow(int arrow) {
+    return firstKey([arrow](const Key &k) { return k.arrow != 0 && k.arrow == arrow; });
 }
 
 CameraMove cameraMoveOf(unsigned char key) {
@@ -175,32 +194,51 @@
     return low + std::string(to) + high;
 }
 
-// The keys of the --help line that starts at KEYS[first]; next is where the next one starts.
-static std::string helpLineKeys(int first, int *next) {
-    // For KEYS[0] this gathers '8', '2', '4' and '6' into "8 2 4 6" and sets *next to 4, the index
-    // of 'o'.
-    std::string keys = keyName(KEYS[first]);
-    for (*next = first + 1; *next < KEY_COUNT && KEYS[*next].help == nullptr; ++*next) {
-        keys += " " + keyName(KEYS[*next]);
-    }
-    return keys;
-}
-
-// Two passes: the first finds the widest keys column of each alignment group (camera at index 0,
-// the rest at 1), the second pads each line's keys to that width plus three spaces; a line's group
-// is its first key's.
+namespace {
+// One key line of --help.
+struct HelpLine {
+    std::string keys; // the names of its keys, one space between them: "8 2 4 6"
+    const char *help; // from the entry that starts the line
+    bool camera;      // whether that entry is a camera key
+};
+} // namespace
+
+// The key lines in the table's order: an entry with a help starts a line, one without goes on the
+// line above. The table's first entry must therefore have a help.
+static std::vector<HelpLine> helpLines() {
+    std::vector<HelpLine> lines;
+    for (const Key &k : KEYS) {
+        if (k.help != nullptr) {
+            lines.push_back({keyName(k), k.help, k.group == KEY_CAMERA});
+        } else {
+            lines.back().keys += " " + keyName(k);
+        }
+    }
+    return lines;
+}
+
+// The widest keys among the camera's lines, or among the others.
+static std::size_t keysWidth(const std::vector<HelpLine> &lines, bool camera) {
+    std::size_t width = 0;
+    for (const HelpLine &line : lines) {
+        if (line.camera == camera) {
+            width = std::max(width, line.keys.size());
+        }
+    }
+    return width;
+}
+
 void printKeyHelp(std::FILE *out) {
+    std::vector<HelpLine> lines = helpLines();
     // The camera's lines align among themselves, the others among themselves.
-    std::size_t width[2] = {0, 0};
-    for (int i = 0, next = 0; i < KEY_COUNT; i = next) {
-        std::size_t &w = width[KEYS[i].group != KEY_CAMERA];
-        w = std::max(w, helpLineKeys(i, &next).size());
-    }
-    for (int i = 0, next = 0; i < KEY_COUNT; i = next) {
-        std::string keys = helpLineKeys(i, &next);
-        keys.resize(width[KEYS[i].group != KEY_CAMERA] + 3, ' ');
-        // Only the first line takes "Keys:  "; the others take seven spaces, that prefix's width.
-        std::fprintf(out, "%s%s%s\n", i == 0 ? "Keys:  " : "       ", keys.c_str(), KEYS[i].help);
+    const std::size_t cameraWidth = keysWidth(lines, true);
+    const std::size_t otherWidth = keysWidth(lines, false);
+    // Only the first line takes "Keys:  "; the others take seven spaces, that prefix's width.
+    const char *prefix = "Keys:  ";
+    for (HelpLine &line : lines) {
+        line.keys.resize((line.camera ? cameraWidth : otherWidth) + 3, ' ');
+        std::fprintf(out, "%s%s%s\n", prefix, line.keys.c_str(), line.help);
+        prefix = "       ";
     }
 }
 
@@ -215,29 +253,42 @@
     }
 }
 
+// What a key of the table does. Every group has its case and there is no default, so that a
+// compiler can point out a group that is missing here.
+static void pressKey(const Key &k) {
+    switch (k.group) {
+    case KEY_EXIT:
+        // ordinaryExit does not return, so this case needs no break.
+        ordinaryExit();
+    case KEY_CAMERA:
+        cameraKey(k.move);
+        break;
+    case KEY_CRANE:
+        if (manualMode == 1) {
+            moveJoint(k);
+        } else {
+            consolePrint(REFUSED_KEY_TEXT);
+        }
+        break;
+    }
+}
+
 void keyboard(unsigned char key, int, int) {
     const Key *k = findKey(key);
-    if (k != nullptr && k->group == KEY_EXIT) {
-        ordinaryExit();
-    }
-    // A key not in the table reaches cameraKey as CAMERA_STILL; every path that returns here asks
-    // for a redisplay.
-    if (k == nullptr || k->group == KEY_CAMERA) {
-        cameraKey(k != nullptr ? k->move : CAMERA_STILL);
-    } else if (manualMode == 1) {
-        moveJoint(*k);
+    if (k != nullptr) {
+        pressKey(*k);
     } else {
-        consolePrint(REFUSED_KEY_TEXT);
-    }
+        // A key not in the table still has the view applied again, with the camera where it is.
+        cameraKey(CAMERA_STILL);
+    }
+    // Every path that returns here asks for a redisplay.
     glutPostRedisplay();
 }
 
 void specialKey(int key, int, int) {
-    // Letter keys have arrow 0, so only the four arrow entries can match; no redisplay is asked
-    // for here.
-    for (const Key &k : KEYS) {
-        if (k.arrow != 0 && k.arrow == key) {
-            cameraKey(k.move);
-        }
-    }
-}
+    // No redisplay is asked for here.
+    const Key *k = findArrow(key);
+    if (k != nullptr) {
+        cameraKey(k->move);
+    }
+}
